Collider shapes carry whatever numbers their fields hold. A script that divides by zero can leave a NaN in a radius, height or box size. The shape then never compares equal to itself, so the physics world sees a change at each sync. Infinite lengths, a capsule direction other than 0, 1 or 2, and a mesh with non-finite bounds are passed on as well.

Shape() should report a well-formed shape in these cases. Such a length or direction should read as the default one, and such a mesh as no mesh. Usable values and the stored fields must stay as they are.

The Shape() functions are plain copies today. The box copies size, the sphere copies radius, the capsule copies radius, height and direction, and the mesh collider stores its mesh pointer and version. None of them looks at the values. The fields are public and scripts write to them directly, so a bad number goes straight into the ColliderShape that the physics scene builds from.

NaN is the worst case because of how the result is used. At a sync, PhysicsScene compares c->Shape() with the shape stored in the body and treats a difference as a reason to update it. ColliderShape has a defaulted operator==, which compares the floats with ==, and NaN == NaN is false. A single NaN therefore makes the shape differ from itself at each sync, even though nobody has touched the collider. The body is then probably rebuilt every time, which costs work and may also lose state such as contacts.

Infinity behaves differently but is no better. It compares equal to itself, so there is no endless difference, but Bullet receives a shape without finite extents. I do not expect a broadphase or a solver to do anything sensible with that. A capsule direction outside 0 to 2 names no axis at all, and whether it is harmless depends on how the scene uses the number, which I would rather not rely on.

Shape() is the right place for the repair, because every reader of a collider's geometry goes through it, both when the body is built and when it is compared later. If only the build step cleaned the numbers, the comparison would still see the NaN. Making the comparison treat two NaNs as equal would stop the repeated difference, but the NaN would still reach Bullet. Checking values as they are loaded from a scene file would miss the likelier source, which is a script assigning to a field at run time.

For the replacement value I use what a fresh ColliderShape already holds: size 1 on each axis, radius 0.5, height 2 and direction 1. These are also the defaults of the collider fields, so a broken field behaves as if it had never been set. Zero would be the other obvious choice, but it gives a degenerate shape, which swaps one awkward input for another. Each Shape() starts from a default-constructed ColliderShape, so the rule becomes simple: take the field if it is usable, otherwise leave the member alone. TakeLength, TakeLengths and TakeAxis express exactly that.

Take a capsule with radius NaN, height 1.5 and direction 2. Under the present code the shape has radius NaN, height 1.5 and direction 2, and comparing two results of Shape() gives false. With the new code the radius is 0.5, the height stays 1.5 and the direction stays 2, so two results compare equal. If the direction is 7 instead, it is copied as 7 today and becomes 1 afterwards.

A box with size {2, infinity, 1} currently yields that same vector. I treat the three axes separately, so it becomes {2, 1, 1}. Resetting the whole vector would also be well-formed, but it would discard two extents that are perfectly good. Keeping them leaves the collider closer to what its author meant, which also makes the wrong axis easier to spot.

I deliberately leave zero and negative lengths alone. They are finite and compare normally, and their effect depends on the world scale, which is applied after Shape() returns local units. The same reasoning applies to a capsule whose height is less than twice its radius. With a non-uniform scale it can be a proper capsule in the world, so raising the height in local units would change a collider that works today.

The mesh collider has no lengths of its own, but its hull comes from the mesh's points. Mesh::Validate() covers finite positions, yet it has to walk the streams, and Shape() runs at each sync, so that is too expensive here. GetBounds() returns a stored value, so testing its two corners costs six float checks. When a corner is not finite, HullMesh returns null, and the shape then has a null mesh and version 0. That is the same shape a collider without any mesh produces today, so the scene already has to accept it.

The bounds are as current as the last MarkChanged(), which is also when the version moves, so the two signals agree about when a mesh has changed. After the mesh is repaired and marked, the bounds are finite again, the pointer and the version come back, and the shape differs from the null one, so the hull is built. Whether a single NaN position reaches the bounds depends on how RecalculateBounds() takes its minimum and maximum, which still has to be checked. The guarantee is therefore about the bounds and not about each vertex.

Shape() is const and stays so. The collider's fields keep the value that was assigned, which means an inspector or a saved scene still shows the bad number instead of a silently corrected one. Callers with usable values notice nothing: a capsule with radius 0.25, height 1.5 and direction 2 gives exactly those three numbers, as the scene file test expects.

Tests should pin down that a NaN radius gives two equal shapes with radius 0.5, that a box keeps its finite axes beside an infinite one, and that directions -1 and 3 give 1 while 0, 1 and 2 pass through. For the mesh collider, I would call MarkChanged with infinite bounds and expect a null mesh with version 0, then mark it with finite bounds and expect the pointer back. One more check should confirm that the field itself still holds what was written to it.

@@ -3,8 +3,13 @@
  * Enabling finds the rigidbody and hands the collider to the world's PhysicsScene, which asks for
  * Shape() then and again at later syncs. Disabling takes it out through the scene remembered in
  * body_.
+ * The fields are public and may hold any number, a NaN included. Shape() takes over only what a
+ * collision shape can be made of and leaves the rest at ColliderShape's defaults; the fields
+ * themselves are never corrected.
  */
 #include "engine/physics/Collider.h"
+
+#include <cmath>
 
 #include "engine/core/Describe.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,42 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The Take functions put a field's value into a freshly made shape, or leave the shape's default
+// there when the value is unusable. A NaN must not get through: it is unequal to itself, so the
+// shape would look changed at every sync.
+
+// Zero and negative lengths pass, since what they amount to depends on the world scale, which is
+// applied after Shape().
+void TakeLength(float& length, float field) {
+    if (std::isfinite(field)) length = field;
+}
+
+// Axis by axis, so that one bad extent does not cost the two good ones.
+void TakeLengths(glm::vec3& lengths, const glm::vec3& field) {
+    for (int i = 0; i < 3; ++i) TakeLength(lengths[i], field[i]);
+}
+
+// 0 x, 1 y, 2 z; other numbers name no axis.
+void TakeAxis(int& axis, int field) {
+    if (field >= 0 && field <= 2) axis = field;
+}
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mesh to build a hull from: null when there is none or its bounds are not finite. Asks the
+// bounds and not every position because Shape() runs at each sync.
+const Mesh* HullMesh(const Mesh* mesh) {
+    if (!mesh) return nullptr;
+    const Bounds& bounds = mesh->GetBounds();
+    return IsFinite(bounds.min) && IsFinite(bounds.max) ? mesh : nullptr;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -42,33 +83,34 @@
 ColliderShape BoxCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.size = size;
+    TakeLengths(s.size, size);
     return s;
 }
 
 ColliderShape SphereCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    s.radius = radius;
+    TakeLength(s.radius, radius);
     return s;
 }
 
 ColliderShape CapsuleCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.radius = radius;
-    s.height = height;
-    s.direction = direction;
+    TakeLength(s.radius, radius);
+    // A height below two radii is kept: a non-uniform world scale can still make it a capsule.
+    TakeLength(s.height, height);
+    TakeAxis(s.direction, direction);
     return s;
 }
 
 ColliderShape MeshCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::ConvexHull;
-    s.mesh = sharedMesh.get();
+    s.mesh = HullMesh(sharedMesh.get());
     // An edited mesh keeps its address, so the version is what makes the shapes differ and the
-    // hull get rebuilt.
-    s.meshVersion = sharedMesh ? sharedMesh->gpu.Version() : 0;
+    // hull get rebuilt. An unusable mesh gives the same shape as no mesh, whatever its version.
+    s.meshVersion = s.mesh ? s.mesh->gpu.Version() : 0;
     return s;
 }
 
